A snapshot scope should make a report read each suite file in one version from the first day of its period to the last. Today a file whose copy is still remembered from before the run can change version halfway, and two threads opening the same file for the first time can end up on different copies. Make a report run stay with the first copy it is given, whether that copy was remembered or just made. The program's own files must stay unpinned, a fresh read must still replace the pinned copy, and reads outside a scope must answer as they do now.

While a `SnapshotScope` is open, a file should be read through the copy it was first read through. `readableCopy` does this with `memos.pinned`, a map consulted before `memos.byFile`. The trouble is how entries get into that map: the only place that fills it is the end of the function, after `makeCopy` has run. The branch that answers from `memos.byFile` returns earlier, with the lock held and the right copy in hand, and it never looks at `memos.scopes`.

So a file is pinned only if its copy had to be worked out anew. A process that has already produced one report remembers its files in `byFile`, and those are exactly the files the next run does not pin. The gap affects a long-lived process most, because the memory works best there.

Take Fatture.mdb, unchanged for an hour and remembered with copy C1, and a run over three days. On day one the pin lookup misses, the state matches, and C1 is returned with `pinned` still empty. The suite then rewrites the file. On day two the pin lookup misses again, the state differs, `makeCopy` gives C2, and only now is something pinned. Day one comes from C1, while days two and three come from C2. With the new lines, day one pins C1 before returning it, and the later days get C1 from the pin.

There is a second way to mix versions. Two threads can both miss the pin, and each can call `makeCopy` while the file changes in between. The present code lets the last one win: it releases whatever copy is pinned and stores its own. If thread A pins C1 and thread B arrives with C2, A has already handed out C1 while every later read gets C2. The rule should be the opposite: a reader that finds a live pin takes that pin's copy, even if it has just made another.

`fresh` is the exception. It skips both memories, and database.cpp uses it for a second `connect`, probably when the first copy turned out to be unusable. Such a call has to be able to replace the pin, as it does today, so the pinning step needs to know whether it may replace one. A pin whose copy no longer exists is replaced as well, which also matches the present behaviour.

I could call `holdCopy` and fill `pinned` inside the `byFile` branch and leave the rest alone. That would give two copies of the pinning rule, and the first-reader rule would have to be written in both. I prefer one function, `pinCopy`, through which a remembered copy and a newly made one both pass before they are returned. `findPinned` and `findRemembered` then only look things up, and `readableCopy` becomes a short sequence of steps.

The order of holding and checking matters too. A copy found in memory or just made is not yet held, so a background refresh in another thread can place a newer copy and remove this one in the meantime. Checking existence first and holding afterwards leaves that window open. `pinCopy` therefore calls `holdCopy` first and looks for the file second. If the file is gone, it releases the hold and reports failure. This relies on `placeCopy` respecting a hold taken just before it removes files, which its header promises but whose locking still has to be checked.

When pinning fails, the sensible response is to look again: another thread may have pinned something by then, or the copy can be made anew. I bound this with `kPinAttempts`, set to 3. After the third failure the function returns the last copy it found, unpinned, so the caller gets a path that may be gone, just as it could today. Outside a scope `pinCopy` succeeds at once without touching the disk, so the loop runs exactly once there.

The state of the source has to be read again on each attempt, since a vanished copy often means that the source changed. `readableCopy` and `refreshCopy` already build the key, state and settled flag separately, in nearly the same words. I put these values into a `SourceFile`: `nameSource` fills in the names, and `readState` fills in the state. Both functions can then hand one object to `makeCopy` in place of four loose arguments. A small gain follows: a pinned file is answered before `readState`, so the source and its `-wal` file are not examined on that path.

The pin's name deserves a look while it moves into one place. It is the absolute path plus the environment, and `absolutePath` gives an empty text when the current directory cannot be read. Every relative path would then share one pin, so a read of a second file could receive the first file's copy. With `nameSource`, the path as given stands in for the missing absolute one, which keeps different names apart. `unpinCopy` has to build the name the same way, so it takes it from `nameSource` too. Such a file is still never remembered in `byFile`, because `settled` continues to require a non-empty key.

The program's own files must stay out of this. schclienti.mdb and ids.mdb may be written and read back within one run, so `pinCopy` tests `ownFile` beside the scope count and lets them through unpinned. For other files there is one consequence to accept: a remembered copy read between `unpinCopy` and a later write in the same run is now pinned, as a newly made copy already is. That is what the snapshot asks for, and writers should go on unpinning before they write.

`makeCopy` keeps its `bool& jet` argument and sets it straight after `detectJet`, so the flag is in place even if the copying that follows throws. At the end `readableCopy` takes `jet` from the answer it returns, since that answer may be another thread's pin. When the cache folder is unusable the copy is still empty and the source path is still returned. `refreshCopy` does not call `pinCopy`, so a background refresh leaves a running report's choice of copy alone.

The main test should use a file older than the two seconds of `kSettleNs`. The change time counts as well as the modification time, so setting the modification time back is not enough and the test has to wait. It reads the file once outside any scope so that it is remembered, opens a scope, reads it, replaces the file, calls `refreshCopy`, and expects the same path again. After the scope ends, a read must give a different path.

Two smaller tests are worth having. Inside a scope, a read with `fresh` after the file has changed must give the new copy, and the next ordinary read must agree with it. Two threads released together on a file not yet read in the scope must return the same path, and so must a third read afterwards. The race itself is hard to force, so the last test is mostly a guard against someone bringing back the last-one-wins rule.

@@ -114,6 +114,16 @@
     std::string copy;
 };
 
+// The file a read asks about: its names and, once readState ran, its state.
+struct SourceFile {
+    std::string path;         // as the caller gives it
+    std::string key;          // absolute; empty when the current directory cannot be read
+    std::string environment;  // the variables the choice of a copy depends on
+    std::string pin;          // its name among the pinned copies
+    std::string state;        // environment, identity, size and times (-wal file too)
+    bool settled = false;     // whether an answer for that state may be remembered
+};
+
 struct CopyMemos {
     std::mutex mutex;
     std::unordered_map<std::string, CopyMemo> byFile;
@@ -139,6 +149,10 @@
 // A file changed this recently may still be being written with its mtime
 // not moving (timestamps are coarser than writes): its answer is not kept.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
+
+// How many times a read looks for a copy it can pin: another thread placing
+// a newer copy may remove the one just found before it is held.
+constexpr int kPinAttempts = 3;
 
 // Identity and state of a file for the memory; false when it is unsettled.
 bool appendState(std::string& out, const std::string& path, std::int64_t nowNs) {
@@ -173,82 +187,130 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The copy the open snapshot reads the file through, if it is still there.
+bool findPinned(const SourceFile& source, CopyMemo& found) {
+    CopyMemos& memos = copyMemos();
+    std::lock_guard lock(memos.mutex);
+    auto it = memos.pinned.find(source.pin);
+    if (it == memos.pinned.end() || !exists(it->second.copy)) return false;
+    found = it->second;
+    return true;
+}
+
+// The copy remembered for the file's present state, if it is still there.
+bool findRemembered(const SourceFile& source, CopyMemo& found) {
+    if (!source.settled) return false;
+    CopyMemos& memos = copyMemos();
+    std::lock_guard lock(memos.mutex);
+    auto it = memos.byFile.find(source.key);
+    if (it == memos.byFile.end() || it->second.state != source.state || !exists(it->second.copy))
+        return false;
+    found = it->second;
+    return true;
+}
+
+// While a snapshot scope is open, pins the file to the copy found. When
+// another reader pinned one first, `found` becomes that one, unless `replace`
+// asks for the new copy in its place. False when the copy was removed before
+// it could be held: the caller has to look again.
+bool pinCopy(const SourceFile& source, CopyMemo& found, bool replace) {
+    CopyMemos& memos = copyMemos();
+    std::lock_guard lock(memos.mutex);
+    if (memos.scopes == 0 || ownFile(source.path)) return true;
+    auto it = memos.pinned.find(source.pin);
+    if (it != memos.pinned.end()) {
+        if (!replace && exists(it->second.copy)) {
+            found = it->second;
+            return true;
+        }
+        releaseCopy(it->second.copy);
+        memos.pinned.erase(it);
+    }
+    // Held first, looked for second: once held it is no longer removed, so a
+    // copy that is there now stays until the scope ends.
+    holdCopy(found.copy);
+    if (!exists(found.copy)) {
+        releaseCopy(found.copy);
+        return false;
+    }
+    memos.pinned[source.pin] = found;
+    return true;
+}
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+SourceFile nameSource(const std::string& path) {
+    SourceFile source;
+    source.path = path;
+    source.key = absolutePath(path);
+    source.environment = environmentKey();
+    // Without an absolute path the given one still tells the files apart.
+    source.pin = (source.key.empty() ? path : source.key) + '\x1e' + source.environment;
+    return source;
+}
+
+// Reads the state of the file and of its -wal file as they are now.
+void readState(SourceFile& source) {
+    const std::int64_t now = nowNs();
+    source.state = source.environment;
+    source.settled = !source.key.empty() && appendState(source.state, source.path, now) &&
+                     appendState(source.state, source.path + "-wal", now);
+}
+
 // The up-to-date copy of a file (made when missing), remembered per file
 // while the file stays unchanged; empty when the cache folder is unusable.
-std::string makeCopy(const std::string& path, const std::string& shown, bool& jet,
-                     const std::string& key, const std::string& state, bool settled,
+std::string makeCopy(const SourceFile& source, const std::string& shown, bool& jet,
                      const std::atomic<bool>* cancel = nullptr) {
-    jet = detectJet(path, shown);
+    jet = detectJet(source.path, shown);
     bool exact = true;
-    std::string copy = jet ? jetCachedCopy(path, &exact, cancel) : indexedCopy(path, shown, &exact);
+    std::string copy = jet ? jetCachedCopy(source.path, &exact, cancel)
+                           : indexedCopy(source.path, shown, &exact);
     if (copy.empty()) return copy;
     touchCopy(copy);
     CopyMemos& memos = copyMemos();
     std::lock_guard lock(memos.mutex);
-    if (settled && exact)
-        memos.byFile[key] = {state, jet, copy};
+    if (source.settled && exact)
+        memos.byFile[source.key] = {source.state, jet, copy};
     else
-        memos.byFile.erase(key);
+        memos.byFile.erase(source.key);
     return copy;
 }
 
 }  // namespace
 
 std::string readableCopy(const std::string& path, const std::string& shown, bool& jet, bool fresh) {
-    std::string key = absolutePath(path);
-    std::string state = environmentKey();
-    std::int64_t now = nowNs();
-    bool settled =
-        !key.empty() && appendState(state, path, now) && appendState(state, path + "-wal", now);
-    CopyMemos& memos = copyMemos();
-    const std::string pin = key + '\x1e' + environmentKey();
-    if (!fresh) {
-        std::lock_guard lock(memos.mutex);
-        auto it = memos.pinned.find(pin);
-        if (it != memos.pinned.end() && exists(it->second.copy)) {
-            jet = it->second.jet;
-            return it->second.copy;
+    SourceFile source = nameSource(path);
+    CopyMemo found;
+    for (int attempt = 0; attempt < kPinAttempts; ++attempt) {
+        if (!fresh && findPinned(source, found)) break;
+        readState(source);
+        if (fresh || !findRemembered(source, found)) {
+            std::string copy = makeCopy(source, shown, jet);
+            if (copy.empty()) return path;  // no usable cache folder: nothing to remember
+            found = {{}, jet, copy};
         }
-    }
-    if (settled && !fresh) {
-        std::lock_guard lock(memos.mutex);
-        auto it = memos.byFile.find(key);
-        if (it != memos.byFile.end() && it->second.state == state && exists(it->second.copy)) {
-            jet = it->second.jet;
-            return it->second.copy;
-        }
-    }
-    std::string copy = makeCopy(path, shown, jet, key, state, settled);
-    if (copy.empty()) return path;  // no usable cache folder: nothing to remember
-    std::lock_guard lock(memos.mutex);
-    if (memos.scopes > 0 && !ownFile(path)) {
-        CopyMemo& pinned = memos.pinned[pin];
-        if (!pinned.copy.empty()) releaseCopy(pinned.copy);
-        pinned = {{}, jet, copy};
-        holdCopy(copy);
-    }
-    return copy;
+        // Remembered or just made, the copy is pinned before it is given out:
+        // an open snapshot keeps to the first one.
+        if (pinCopy(source, found, fresh)) break;
+    }
+    jet = found.jet;
+    return found.copy;
 }
 
 void refreshCopy(const std::string& path, const std::atomic<bool>* cancel) {
-    std::string key = absolutePath(path);
-    std::string state = environmentKey();
-    const bool settled = !key.empty() && appendState(state, path, nowNs()) &&
-                         appendState(state, path + "-wal", nowNs());
+    SourceFile source = nameSource(path);
+    readState(source);
     bool jet = false;
-    makeCopy(path, utf8ToCp1252(std::filesystem::path(path).filename().string()), jet, key, state,
-             settled, cancel);
+    makeCopy(source, utf8ToCp1252(std::filesystem::path(path).filename().string()), jet, cancel);
 }
 
 void unpinCopy(const std::string& path) {
     CopyMemos& memos = copyMemos();
-    const std::string pin = absolutePath(path) + '\x1e' + environmentKey();
+    const std::string pin = nameSource(path).pin;
     std::lock_guard lock(memos.mutex);
     auto it = memos.pinned.find(pin);
     if (it == memos.pinned.end()) return;
